Checking a password at login, or making a new password entry, runs one hash per configured round. Every round after the first starts a fresh hash object, copies the previous digest and the password into it, pads the message almost byte by byte and builds a new string for the result. Only the digest differs from one of these rounds to the next, so most of that work is repeated for nothing, and it grows with the round count. Make the repeated rounds cheaper. The result must stay identical for every salt, password and round count, so that stored entries still match.

The cost sits in `Stretch`. Its first hash covers salt and password, and the loop then runs `rounds - 1` more times over the previous digest and the password. A connect calls `CheckPassword`, which probably reaches this loop with the round count from the stored entry, so every login pays for all the rounds. Anything wasted inside the loop body is multiplied by that count.

Each pass of the present loop constructs a new `Sha256`, calls `Add` for the digest, calls `Add` for the password and then calls `Finish`. `Finish` pads through `Add`: one call for the 0x80 byte, one call per zero byte until `len` is 56, and one call for the eight length bytes. It then creates a 32-character `std::string` and writes the state into it byte by byte. On the next pass those bytes go through `Add` again, and `Block` joins them back into 32-bit words.

An eight-character password shows the proportion. A later message is 32 + 8 = 40 bytes, so `Finish` adds 0x80, then 15 single zeros to get from 41 to 56, then the length. That makes 17 calls to `Add` for padding, around a single block of real hashing. The padding bytes are identical on every pass, because the message length is always 40.

The underlying reason is that the loop treats each round as an unrelated message. In fact the password has the same position and the same length in every later round. The padding and the length field therefore do not change either. Only the first 32 bytes, which are the first eight words of the first block, vary.

There is a second saving in how the digest travels. `Finish` writes `h[i]` with the most significant byte first, and `Block` reads four bytes with the most significant byte first into `w[i]`. The two conversions cancel out, so the first eight message words of a round are exactly the eight state words that the previous round left. They can be copied as words, with no byte string in between.

To use this I split `Block` into three steps. `Load` fills the first sixteen words from bytes, `Expand` derives words 16 to 63, and `Mix` works a complete schedule into the state. `Block` remains as the combination of the three, so `Add` keeps calling it as before. The arithmetic in each step is unchanged; it only moves to where `Stretch` can run the steps separately.

`Stretch` then lays out the padded message once, with zeros where the digest belongs, and computes a schedule for each of its blocks. In the loop it copies `s.h` into the first eight words, expands the first block again, calls `Restart` to restore the initial state, and calls `Mix` for each block. The copy has to come before `Restart`, because `Restart` overwrites the digest that the copy reads. The loop itself no longer allocates anything; the two vectors are created once per call.

I considered keeping the loop and only making the padding in `Finish` cheaper, for instance with a `memset`. That would remove the one-byte calls but still repeat the padding, the copy of the password and both byte conversions in every round. `Finish` now runs once per `Stretch` call, so I leave its padding as it is. Its one visible difference is that it returns nothing, and `Digest` turns the state into the 32 raw bytes when they are wanted for `Hex`.

The size of the padded message needs care. The message is `used = 32 + password.size()` bytes, and the padding needs at least nine more, rounded up to a multiple of 64. The expression `(used + 8) / 64 * 64 + 64` gives that. With 23 password characters `used` is 55 and the result is 64, which is an exact fit. With 24 characters `used` is 56 and the result is 128, because the length field no longer fits behind the 0x80 byte.

A 30-character password shows the longer case. `used` is 62, so the message takes 128 bytes: the 0x80 byte is at offset 62, and the last eight bytes hold 496, the length in bits. The present code reaches the same bytes with 57 separate zeros and builds the second block's schedule again in every round. In the new code that second block does not depend on the digest, so its schedule is computed once and `Mix` reuses it.

A 64-byte block yields 64 schedule words, so `words` has the same number of elements as `msg`, and one offset addresses a block in both. This takes four times the memory of the padded message for the duration of the call, which is small for any ordinary password. I prefer that to a special case for one-block messages, since one loop then covers every length.

The remaining cases need no branches. With `rounds` equal to 1 the loop does not run, and the digest of the first hash is returned, as it is now. An empty password makes `used` 32 and leaves the digest followed directly by the padding. A 32-character password fills the first block completely and puts all the padding into the second. The rule in the comment above `Stretch` still holds: `rounds` = 3 makes three hashes over the same bytes in the same order.

`Sha256` now has two ways of being used, so its comment has to describe both. `Restart` resets only `h` and leaves `buf`, `len` and `total` alone, which is fine for `Stretch`, because after `Finish` it calls only `Restart`, `Mix` and `Digest` on the object. The signature and result of `Stretch` stay as they are, so its callers need no change.

A test should not rely only on making an entry and checking it again, because both directions probably share this function and would agree even on a wrong hash. It should call `CheckPassword` with fixed entries whose hashes come from an independent SHA-256, with 1, 2 and 3 rounds. Passwords of 0, 8, 23, 24, 30 and 32 characters cover the one-block case, the exact fit and the layouts that need a second block. Each entry should also refuse a password that differs in its last character, which confirms that the prepared words really contain the whole password.

@@ -211,11 +211,15 @@
 
 namespace {
 
-// SHA-256 for a single message: Add may be called repeatedly, then Finish once. Finish pads
-// through the same state, so the object cannot be used for more input afterwards.
+// SHA-256, used in one of two ways. For a single message, Add may be called repeatedly, then Finish
+// once, then Digest. Finish pads through the same state, so Add must not be called afterwards.
+// A caller that holds the schedules of a message already padded to whole blocks calls Restart, then
+// Mix for each block in order, then Digest; this way needs neither Add nor Finish.
 struct Sha256 {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    static constexpr uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The running state. Once the last block is worked in, it is the digest as eight words.
+    uint32_t h[8];
     unsigned char buf[64];
     // Number of bytes waiting in buf. It is below 64 whenever Add returns, because a full block is
     // processed at once.
@@ -226,7 +230,29 @@
     // 32-bit value.
     static uint32_t Rot(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    void Block(const unsigned char *p)
+    Sha256() { Restart(); }
+
+    // Puts back the state that precedes the first block. It leaves buf, len and total alone.
+    void Restart() { std::copy(kStart, kStart + 8, h); }
+
+    // Fills w[0] to w[15] from the 64 bytes of a block. The bytes are joined most significant
+    // first, as the standard demands, whatever the byte order of the machine.
+    static void Load(const unsigned char *p, uint32_t *w)
+    {
+        for (int i = 0; i < 16; ++i)
+            w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) | p[4 * i + 3];
+    }
+    // Derives w[16] to w[63] from the first sixteen words, which completes the block's schedule.
+    static void Expand(uint32_t *w)
+    {
+        for (int i = 16; i < 64; ++i) {
+            uint32_t s0 = Rot(w[i - 15], 7) ^ Rot(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            uint32_t s1 = Rot(w[i - 2], 17) ^ Rot(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+    }
+    // Works one block into the state, given the 64 words of its schedule.
+    void Mix(const uint32_t *w)
     {
         static const uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -237,16 +263,6 @@
             0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
             0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-        uint32_t w[64];
-        // The bytes are joined most significant first, as the standard demands, whatever the byte
-        // order of the machine.
-        for (int i = 0; i < 16; ++i)
-            w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) | p[4 * i + 3];
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rot(w[i - 15], 7) ^ Rot(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rot(w[i - 2], 17) ^ Rot(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         for (int i = 0; i < 64; ++i) {
             uint32_t S1 = Rot(e, 6) ^ Rot(e, 11) ^ Rot(e, 25);
@@ -261,6 +277,13 @@
         }
         h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
     }
+    void Block(const unsigned char *p)
+    {
+        uint32_t w[64];
+        Load(p, w);
+        Expand(w);
+        Mix(w);
+    }
     void Add(const void *data, size_t n)
     {
         const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -272,7 +295,9 @@
             if (len == 64) { Block(buf); len = 0; }
         }
     }
-    std::string Finish()
+    // Pads the message and works in what is left of it. The result stays in h, where Digest or a
+    // caller that goes on with words can take it.
+    void Finish()
     {
         // Must be computed before the padding, since Add also counts the padding bytes in total.
         uint64_t bits = total * 8;
@@ -286,6 +311,11 @@
         unsigned char lenb[8];
         for (int i = 0; i < 8; ++i) lenb[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
         Add(lenb, 8);
+    }
+    // The state as 32 raw bytes, the most significant byte of each word first. This is the order in
+    // which Load reads them, so Load would give back the words of h.
+    std::string Digest() const
+    {
         std::string out(32, '\0');
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<char>(h[i] >> (24 - 8 * j));
@@ -305,20 +335,44 @@
 
 // The first round hashes salt and password, each later one the previous raw digest and the
 // password; rounds = 3 thus makes three hashes. Stored entries depend on this exact sequence, so a
-// change here would make them stop matching.
+// change here would make them stop matching. The work that the later rounds have in common is done
+// once, before the loop.
 std::string Stretch(const std::string &salt, const std::string &password, int rounds)
 {
-    Sha256 first;
-    first.Add(salt.data(), salt.size());
-    first.Add(password.data(), password.size());
-    std::string h = first.Finish();
+    Sha256 s;
+    s.Add(salt.data(), salt.size());
+    s.Add(password.data(), password.size());
+    s.Finish();
+
+    // Each later message is 32 digest bytes and the password, so its length, its padding and all
+    // its bytes but the first 32 are the same in every round. It is laid out here with zeros in
+    // place of the digest: 0x80 follows the password, and the last 8 bytes hold the length in bits.
+    // The size is the next multiple of 64 that has room for those 9 bytes.
+    const size_t used = 32 + password.size();
+    std::vector<unsigned char> msg((used + 8) / 64 * 64 + 64);
+    std::copy(password.begin(), password.end(), msg.begin() + 32);
+    msg[used] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(used) * 8;
+    for (int i = 0; i < 8; ++i)
+        msg[msg.size() - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+
+    // A block of 64 bytes has a schedule of 64 words, so one offset serves both vectors. The
+    // schedules after the first block do not depend on the digest and stay valid for all rounds.
+    std::vector<uint32_t> words(msg.size());
+    for (size_t at = 0; at < msg.size(); at += 64) {
+        Sha256::Load(&msg[at], &words[at]);
+        Sha256::Expand(&words[at]);
+    }
+
     for (int i = 1; i < rounds; ++i) {
-        Sha256 s;
-        s.Add(h.data(), h.size());
-        s.Add(password.data(), password.size());
-        h = s.Finish();
-    }
-    return Hex(h);
+        // The state is the previous digest in the very words that Load would make of its bytes. It
+        // must be copied before Restart overwrites it.
+        std::copy(s.h, s.h + 8, words.begin());
+        Sha256::Expand(words.data());
+        s.Restart();
+        for (size_t at = 0; at < words.size(); at += 64) s.Mix(&words[at]);
+    }
+    return Hex(s.Digest());
 }
 
 // Used for new entries only. The count is written into the entry, so existing ones can still be
